TZtChartTitle, TZtChartTicks and TZtChartLabels each spell out the same Assign sequence by hand: check the source, open the owner's update bracket, copy each setting by naming it twice, then copy the font or pen. The font or pen has to come last, because its notice is the one that leaves the part, yet nothing says so. Please rewrite the copying so that this sequence and its ordering rule are stated once, and do the same for wiring a font or pen to its part. Settings copied, notices sent, update brackets and errors must stay exactly as they are.

The three Assign methods have the same shape. Each calls AssignSource with its own class name, returns when the result is null, opens a TZtImage::TUpdateScope on Owner(), copies a handful of plain members, and finishes with Assign on the font or the pen it holds. Only the class name, the list of members and the held object differ.

The last step matters more than it appears to. The plain members are written directly, so they send no notice of their own. The notice comes from the held object: its Assign stores the value and fires OnChange, which is wired to the part's Change. Whoever listens therefore hears about the copy at the moment the font or pen is copied, and must find the other settings already in place.

Nothing in the present lines records that rule. Someone who adds a setting after font_->Assign in TZtChartLabels gets code that compiles and copies everything, but a listener on a part without an owner reads the old value of that setting during the notice. With an owner the bracket probably hides the mistake, because the frame repaints only once the bracket closes. That makes it an easy error to miss.

The second awkwardness is that every setting is named twice, as in length_ = source->length_. The names in TZtChartTicks are close to one another, minorTickCount_ and minotTickLength_ both being int, so a crossed pair would compile without complaint. Naming each member once removes that class of slip.

I want one function template in the unnamed namespace, AssignPart, that performs the whole sequence. It takes the part, the source, the class name, a pointer to the member that holds the font or pen, and then pointers to the plain members. A fold expression over the comma operator copies the plain members from left to right, and the held object is copied after them. The order then follows from the template and not from the care taken in each method.

Private members are no obstacle. Access is checked where &TZtChartTitle::text_ is written, which is inside a member function of TZtChartTitle, and the template merely applies the pointer it receives. The natural alternative is a protected helper in TZtChartPart, but that needs a new declaration in the class, and a local template achieves the same without touching the interface.

I also considered copying through the setters, since they already exist. That would change behaviour: each setter notifies when its value differs, so a title that differs in text, colour and angle would send three notices before the one from the font, and the first listener call would see a half-copied title. Direct writes followed by a single notice are what the code does today, and I keep that.

A lambda passed to a shared skeleton is another option, with each class supplying its own copying body. It would share the source check and the bracket, but each setting would still be named twice, and the held object could again be copied too early inside the lambda. Member pointers solve both problems, at the cost of a slightly denser parameter list. The held object has to precede the plain members in that list because the parameter pack must come last to be deduced, so the comment on the template should say that the copying order is the reverse.

The wiring of held objects has the same kind of repetition. PartFont sets a font's OnChange to a lambda that calls part->Change, and the TZtChartTicks constructor writes the equivalent lambda for its pen. A small template, BindToPart, can serve both, and the remark about the raw pointer being safe because the part owns the object then covers the pen as well as the font. In PartFont the binding must still follow SetValue, so that setting the initial font does not call Change on a part that is under construction.

Take a title with text "Old", angle 0 and indent 3, and assign to it a title with text "Depth", angle 270 and indent 8. Under the present lines the target ends with "Depth", 270 and indent 3, and Change is called once by the font, when the text and angle are already new. Under the new lines the result is the same: text_ and angle_ are in the list, indent_ is not, and the font is copied after the list. Since the omission of indent_ and layout_ looks like an oversight in a bare list, I want a comment in TZtChartTitle::Assign that says it is intended.

The edge cases stay inside AssignSource. Assigning a part to itself yields null, and the template returns before the bracket opens, so no BeginUpdate or EndUpdate takes place. Passing a TZtChartLabels object to TZtChartTitle::Assign, or passing null, raises the exception with the name "TZtChartTitle", because the class name is still handed over as a literal by each method. A null owner is accepted by TUpdateScope, which then does nothing.

A test should pin down the contract that the template now carries. For each of the three parts without an owner, a handler on OnChange should count its calls and read the settings during the call: it should run once and already see the source's plain values. For ticks, distinct values such as length 9, minor count 2 and minor length 6 would expose any crossed members. A title test should also confirm that Indent and Layout keep the target's values. All of these hold for the present code too, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the change plumbing and copying of the axis parts. Each part's OnChange is set by its
  * holder, and the fonts and pens a part owns are wired to that part's Change, so one edit travels
- * from part to axis to frame. Each Assign copies the settings inside the owner's update bracket.
+ * from part to axis to frame. Each Assign names the settings it copies; AssignPart copies them
+ * inside the owner's update bracket, the font or pen last.
  */
 #include "ZtChartClasses.h"
 
@@ -11,6 +12,30 @@
 using namespace platform;
 
 namespace {
+
+// Binds the changes of a font or pen that a part holds to the part's Change.
+template <typename THeld> void BindToPart(THeld& held, TZtChartPart* part)
+{
+    // The object captures a raw pointer to the part; the part owns the object, so the object
+    // cannot outlive it.
+    held.OnChange = [part](const void* sender) { part->Change(sender); };
+}
+
+// The Assign of every part: raises AssignError(className) for a Source of another class, does
+// nothing for the part itself, else copies the plain fields and then the font or pen held.
+template <typename TPart, typename THeld, typename... TFields>
+void AssignPart(TPart& part, const TPersistent* Source, const std::string& className,
+                std::unique_ptr<THeld> TPart::*held, TFields TPart::*... fields)
+{
+    const auto* source = AssignSource(Source, &part, className);
+    if (!source)
+        return;
+    TZtImage::TUpdateScope bracket(part.Owner());
+    // The plain fields are written without a notice. The held object sends the one notice of the
+    // copy, so it comes last: whoever receives the notice finds every field in place.
+    ((part.*fields = source->*fields), ...);
+    (part.*held)->Assign(*(source->*held));
+}
 
 // The default font of a part, named and sized, its changes bound to the part's Change.
 std::unique_ptr<TFontObject> PartFont(TZtChartPart* part, int points)
@@ -23,9 +48,8 @@
     if (points > 0)
         f.SetSize(points);
     font->SetValue(f);
-    // The font captures a raw pointer to the part; the part owns the font, so the font cannot
-    // outlive it.
-    font->OnChange = [part](const void* sender) { part->Change(sender); };
+    // Bound only now, so that setting the default font does not notify.
+    BindToPart(*font, part);
     return font;
 }
 
@@ -53,16 +77,10 @@
 
 void TZtChartTitle::Assign(const TPersistent* Source)
 {
-    const auto* source = AssignSource(Source, this, "TZtChartTitle");
-    if (!source)
-        return;
-    TZtImage::TUpdateScope bracket(Owner());
-    visible_ = source->visible_;
-    text_ = source->text_;
-    color_ = source->color_;
-    alignment_ = source->alignment_;
-    angle_ = source->angle_;
-    font_->Assign(*source->font_);
+    // indent_ and layout_ are left out on purpose: the title keeps its own.
+    AssignPart(*this, Source, "TZtChartTitle", &TZtChartTitle::font_, &TZtChartTitle::visible_,
+               &TZtChartTitle::text_, &TZtChartTitle::color_, &TZtChartTitle::alignment_,
+               &TZtChartTitle::angle_);
 }
 
 // ---- TZtChartTicks
@@ -70,21 +88,14 @@
 TZtChartTicks::TZtChartTicks(TZtAxisImage* Owner)
     : TZtChartPart(Owner), pen_(std::make_unique<TPenObject>())
 {
-    pen_->OnChange = [this](const void* sender) { Change(sender); };
+    BindToPart(*pen_, this);
 }
 
 void TZtChartTicks::Assign(const TPersistent* Source)
 {
-    const auto* source = AssignSource(Source, this, "TZtChartTicks");
-    if (!source)
-        return;
-    TZtImage::TUpdateScope bracket(Owner());
-    type_ = source->type_;
-    visible_ = source->visible_;
-    length_ = source->length_;
-    minorTickCount_ = source->minorTickCount_;
-    minotTickLength_ = source->minotTickLength_;
-    pen_->Assign(*source->pen_);
+    AssignPart(*this, Source, "TZtChartTicks", &TZtChartTicks::pen_, &TZtChartTicks::type_,
+               &TZtChartTicks::visible_, &TZtChartTicks::length_, &TZtChartTicks::minorTickCount_,
+               &TZtChartTicks::minotTickLength_);
 }
 
 // ---- TZtChartLabels
@@ -105,14 +116,7 @@
 
 void TZtChartLabels::Assign(const TPersistent* Source)
 {
-    const auto* source = AssignSource(Source, this, "TZtChartLabels");
-    if (!source)
-        return;
-    TZtImage::TUpdateScope bracket(Owner());
-    roundFirstLabel_ = source->roundFirstLabel_;
-    visible_ = source->visible_;
-    angle_ = source->angle_;
-    indent_ = source->indent_;
-    precision_ = source->precision_;
-    font_->Assign(*source->font_);
+    AssignPart(*this, Source, "TZtChartLabels", &TZtChartLabels::font_,
+               &TZtChartLabels::roundFirstLabel_, &TZtChartLabels::visible_,
+               &TZtChartLabels::angle_, &TZtChartLabels::indent_, &TZtChartLabels::precision_);
 }
